The case tables for the widest-width steps and for bulk removal in the list box scale tests are hard to read. Each row is a run of bare values, so a reader has to count fields to learn what 4, 410 or true stands for. The row that clears the list passes -1 as its number of entries to keep. Each row should say which value is which, state only what sets it apart, and express clearing the list without a made-up count. The cases, the limits and the checks must stay as they are.

Both tables use positional aggregate initialization. A Step row such as {"the only wider one narrower again", 9, "w9", equal, 410} only makes sense next to the struct, because 9 is an index, equal is the expected widest width and 410 is the limit on measurements. A Case row such as {"all, one hidden", -1, true} is shorter but worse, since -1 looks like a quantity and is really an instruction to call RemoveAllItems.

The limits in the Step table also hide the one interesting row. Four of the five rows allow 4 measurements and one allows 410, which is the row where the only wider entry becomes narrow again and the widest width has to be found anew. With 4 written at the end of every other row, that difference is easy to miss. If maxMeasures defaults to 4, the only row that names it is the one that needs the large limit.

Designated initializers are the natural tool here. The headers this test builds on already use requires clauses, so the program is compiled as C++20 and no newer language version is needed. Small helper functions that build the rows would bring back positional arguments, and a comment beside each value could drift away from the fields. With designators the compiler checks the names and their order. The fields that a row may leave out get default member initializers, so leaving one out has a defined meaning and should not provoke a warning about missing initializers.

The two kinds of absence deserve different treatment. In Step, text is a pointer, and nullptr is already the ordinary way to say that there is none. It stays a const char* that defaults to nullptr, so the removal row simply has no text. The loop that reads the field probably tests it against nullptr, and that test keeps working because neither the type nor the value changes. In Case, keep is a count, and no integer is naturally an absent count, so std::optional<int32_t> fits there and needs the <optional> header.

The code that reads keep has to follow. The present code asks two different questions of the same number: c.keep >= 0 chooses between SetItemCount and RemoveAllItems, and c.keep > 0 chooses which final state to expect. An optional would still compile in both comparisons, since an empty one orders below any value, but that would leave the sentinel logic in place under another type. I prefer has_value() for the choice of operation, and value_or(0), stored in left, for the number of entries that remain. The second question is then about the list after the operation.

Take the row "half, one hidden", which keeps 1000 entries. At present the test calls SetItemCount(1000), computes last as 999, expects the top item to be 995 and expects a content height of (1000 - 1) * 20.0, which is 19980. With the optional, has_value() is true, left is 1000, and the same call and the same expectations follow. For the row "all", keep is -1 today, both comparisons are false, and the test calls RemoveAllItems and expects top item 0 and disabled rows. With keep left out, has_value() is false and left is 0, so the same two branches run.

A row that keeps 0 entries is the edge case between the two questions. No row does so, and I do not add one, but the two conditions still have to treat it sensibly. It would call SetItemCount(0) and then expect the empty state, exactly as the present comparisons would. Testing has_value() in both places would break this, because last would become -1.

These are tests, so they need no further test of their own. What has to be pinned down is that no check is weakened: the limits of 4 and 410 stay with the same steps, the row rewrite limit of 50 is untouched, and the steps keep their order. Order matters in the Step table, because the fourth step relabels the same entry 9 that the third step has made wider.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,20 @@
     {
         const char* what;
         int32_t index;
-        const char* text;  // nullptr: remove the entry
+        const char* text = nullptr;  // left out: remove the entry
         int32_t widest;
-        int maxMeasures;
+        int maxMeasures = 4;  // the other entries are not measured
     };
     const Step steps[] = {
-        {"narrower relabel of one of many", 5, "w", equal, 4},
-        {"removal of one of many", 7, nullptr, equal, 4},
-        {"wider relabel", 9, "wider!", equal + 20, 4},
-        {"the only wider one narrower again", 9, "w9", equal, 410},
-        {"same-width relabel", 11, "x011", equal, 4},
+        {.what = "narrower relabel of one of many", .index = 5, .text = "w", .widest = equal},
+        {.what = "removal of one of many", .index = 7, .widest = equal},
+        {.what = "wider relabel", .index = 9, .text = "wider!", .widest = equal + 20},
+        {.what = "the only wider one narrower again",
+         .index = 9,
+         .text = "w9",
+         .widest = equal,
+         .maxMeasures = 410},
+        {.what = "same-width relabel", .index = 11, .text = "x011", .widest = equal},
     };
     for (const Step& step : steps) {
         measurer->measureCalls = 0;
@@ -229,14 +234,14 @@
     struct Case
     {
         const char* what;
-        int32_t keep;  // -1: RemoveAllItems
-        bool oneHidden;
+        std::optional<int32_t> keep = std::nullopt;  // left out: RemoveAllItems
+        bool oneHidden = false;
     };
     const Case cases[] = {
-        {"half", 1000, false},
-        {"half, one hidden", 1000, true},
-        {"all", -1, false},
-        {"all, one hidden", -1, true},
+        {.what = "half", .keep = 1000},
+        {.what = "half, one hidden", .keep = 1000, .oneHidden = true},
+        {.what = "all"},
+        {.what = "all, one hidden", .oneHidden = true},
     };
     for (const Case& c : cases) {
         OpenList("list");
@@ -246,18 +251,19 @@
         }
         ASSERT_EQ(list->ScrollToItem(1999), S_OK) << c.what;
         Counting().rowUpdates = 0;
-        if (c.keep >= 0) {
-            ASSERT_EQ(list->SetItemCount(c.keep), c.keep) << c.what;
+        if (c.keep.has_value()) {
+            ASSERT_EQ(list->SetItemCount(*c.keep), *c.keep) << c.what;
         } else {
             ASSERT_EQ(list->RemoveAllItems(), S_OK) << c.what;
         }
         // Five rows: a few rewrites of each, not one per removal.
         EXPECT_LE(Counting().rowUpdates, 50) << c.what;
-        if (c.keep > 0) {
-            const int32_t last = c.keep - 1;
+        const int32_t left = c.keep.value_or(0);
+        if (left > 0) {
+            const int32_t last = left - 1;
             EXPECT_EQ(list->GetTopItem(), last - 4) << c.what;
             EXPECT_EQ(RowTexts().back(), "e" + std::to_string(last)) << c.what;
-            EXPECT_EQ(list->GetClientExtent().y, (c.keep - (c.oneHidden ? 1 : 0)) * 20.0) << c.what;
+            EXPECT_EQ(list->GetClientExtent().y, (left - (c.oneHidden ? 1 : 0)) * 20.0) << c.what;
         } else {
             EXPECT_EQ(list->GetTopItem(), 0) << c.what;
             EXPECT_EQ(RowTexts(), (Names{"-", "-", "-", "-", "-"})) << c.what;
